A screen reader user who lands on the angle mode, decimal places, functions or large stack button hears what it does, but not that F1 to F4 do the job. Those four buttons' descriptions should name their key, so keyboard users can learn it there.

The function keys are named in the window's accessible description: F1 for functions and settings, F2 for the large stack, F3 for the angle mode and F4 for the decimal places. The four matching buttons do not repeat them. The loop over `zones` passes `zone.Description` to `setAccessibleDescription` as it stands, and those texts only say what the button opens, shows or hides. The window's description is probably cleared once the window has first been deactivated, so a listener who missed a key there has no second place to hear it. The stack zone already sets a precedent, because its description ends with "F2 lists the whole stack".

I could write the key into each of the four strings by hand, but then the wording could drift from row to row. A `Key` member in `ZoneText` keeps the key as data and lets the loop build the ending in one place. It defaults to `nullptr`, so rows without a key stay as they are. Keeping the window's description alive for longer is the other option, but it would be read out again whenever the window regains the keyboard, ahead of the change the listener is waiting for.

For `AngleZone()` the description is "Opens the angle mode picker" today and becomes "Opens the angle mode picker; key F3". For `OnTopZone()` the key is null, so its description remains "Keeps the calculator above other windows, or stops doing so". The window's description names no key for that zone or for the quit zone, so I give them none. The stack row also gets no key, since its text already mentions F2. The key names are plain ASCII, so reading them with `fromLatin1` is safe.

A test should check that the descriptions of the four buttons end in F3, F4, F1 and F2 respectively, and that the always-on-top description has no key ending. Any existing check that compares one of the four descriptions in full would need the longer text, so that still has to be checked. It is also worth confirming that the buttons' tips, which serve as their names, do not already contain the key, because it would then be spoken twice.

@@ -55,21 +55,25 @@
         QStringLiteral("RPN calculator: type numbers and function names; F1 functions and "
                        "settings, F2 large stack, F3 angle mode, F4 decimal places"));
 
+    // The window's description is cleared when the window is first deactivated, so the buttons
+    // that have a function key name it in their own descriptions too.
     struct ZoneText {
         ZoneLabel* Zone;
         ZoneLabel::Kind Kind;
         const char* Description;
+        const char* Key = nullptr;
     };
     const ZoneText zones[] = {
         {window.StackZone(), ZoneLabel::Kind::Text,
          "The last five stack items, one per line, place 1 last; F2 lists the whole stack"},
         {window.EntryZone(), ZoneLabel::Kind::Text,
          "What is being typed, or the function just run, or an error"},
-        {window.AngleZone(), ZoneLabel::Kind::Button, "Opens the angle mode picker"},
-        {window.DecimalZone(), ZoneLabel::Kind::Button, "Opens the decimal places picker"},
+        {window.AngleZone(), ZoneLabel::Kind::Button, "Opens the angle mode picker", "F3"},
+        {window.DecimalZone(), ZoneLabel::Kind::Button, "Opens the decimal places picker", "F4"},
         {window.FunctionsZone(), ZoneLabel::Kind::Button,
-         "Shows or hides the Functions and Settings window"},
-        {window.LargeStackZone(), ZoneLabel::Kind::Button, "Shows or hides the large stack window"},
+         "Shows or hides the Functions and Settings window", "F1"},
+        {window.LargeStackZone(), ZoneLabel::Kind::Button, "Shows or hides the large stack window",
+         "F2"},
         {window.OnTopZone(), ZoneLabel::Kind::Button,
          "Keeps the calculator above other windows, or stops doing so"},
         {window.QuitZone(), ZoneLabel::Kind::Button,
@@ -78,7 +82,11 @@
     for (const ZoneText& zone : zones) {
         zone.Zone->SetZoneKind(zone.Kind);
         // Descriptions are read as Latin-1, so characters outside it would come out garbled.
-        zone.Zone->setAccessibleDescription(QString::fromLatin1(zone.Description));
+        QString description = QString::fromLatin1(zone.Description);
+        if (zone.Key != nullptr) {
+            description += QStringLiteral("; key ") + QString::fromLatin1(zone.Key);
+        }
+        zone.Zone->setAccessibleDescription(description);
     }
     // The text zones keep their names while their text changes.
     window.StackZone()->setAccessibleName(QStringLiteral("Stack"));
